The budget list model rebuilds its rows silently. If the grouped figures list more or fewer expenses than are counted, the screen shows a list that disagrees with its total and nothing says why. Log such a mismatch, and make each rebuild traceable on demand, without exposing expense details.

setFigures appends the Footer row and then calls endResetModel, and neither step leaves any trace. The rows come from BudgetFigures, which holds the same expenses in two forms: counted has the records, and each Group in groups has positions into counted. The two forms should agree, and compute probably guarantees that, but setFigures accepts any BudgetFigures. If a counted expense is missing from the groups, it has no row although it is probably still part of the total. From the outside that looks like an arithmetic error.

I add up the sizes of the expenses lists and compare the sum with counted.size(). When they differ, a warning gives both numbers. A per-position check would also catch one duplicate that offsets one missing expense, but it needs a marker for each record on every reload, which is a lot for a diagnostic. An assertion would stop a debug build over a list that is still usable, so a warning fits better. The messages contain only counts, because titles and amounts are the users' private data and do not belong in a log.

A logging category with QtInfoMsg as its threshold keeps the debug line off by default, so the benchmark that calls setFigures gets no extra output while its figures agree. Someone tracing a reload can enable app.budget.model through the usual logging rules. Both messages are written before endResetModel, so they come ahead of anything a view does in response to the reset.

Take three counted expenses in two groups that list two and one of them. Today nothing is printed; with the category's debug output enabled, the log reads "Built 7 rows for 3 counted expenses in 2 groups". If the second group lists none, today's code is just as silent, while the new code warns "Groups list 2 expenses but 3 are counted". When the only expense is excluded from the total, both sums are 0 and there is no warning. A test should pin down the warning with hand-built figures and its absence with computed ones. The rows themselves do not change.

@@ -5,6 +5,13 @@
  * its record.
  */
 #include "app/screens/budget/budgetmodel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(budgetModelLog, "app.budget.model", QtInfoMsg)
+}
 
 BudgetModel::BudgetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +41,16 @@
         }
     }
     m_rows.push_back({RowKind::Footer, {}, {}, {}, false, -1});
+    // The groups should list as many expenses as are counted; otherwise the list and the total
+    // disagree. Only counts are logged, since titles and amounts are private.
+    const std::size_t counted = m_figures.counted.size();
+    std::size_t listed = 0;
+    for (const BudgetFigures::Group &group : m_figures.groups)
+        listed += group.expenses.size();
+    if (listed != counted)
+        qCWarning(budgetModelLog) << "Groups list" << listed << "expenses but" << counted << "are counted";
+    qCDebug(budgetModelLog) << "Built" << m_rows.size() << "rows for" << counted << "counted expenses in"
+                            << m_figures.groups.size() << "groups";
     endResetModel();
 }
 
